The list of referenced members takes prose for calls. A line such as dsply 'Please call support'; lists a program SUPPORT, and so does a remark behind // that mentions a call. The invented entry can also hide a real call later on the same line, or claim a target before the line that really calls it.

Calls should be looked for in code only, not in quoted literals, including those continued on the next line with + or -, nor in trailing // comments. A quoted program name should count as a whole, so 'PGM A' no longer lists PGM.

The search for calls works on pieces of a line. Call walks over the characters, ends a word at every blank, tab, semicolon or colon, and then breaks most words at their parentheses. After that it looks for a call word and takes the following piece as the name. Nothing in this walk knows about quotes or about //, so text that a programmer wrote for people is cut up exactly like code.

Take dsply 'Please call support'; as an example. The present lines turn it into the pieces dsply, 'Please, call and support' with its closing quote. The word call matches once it is upper-cased, the quote is trimmed from the next piece, and SUPPORT is a valid name of seven characters. The result is an entry of kind Call for a program that does not exist.

A trailing remark has the same effect. Parse skips a line when IsCommentLine says so, but rc = 0; // call PGMOLD first begins with code and goes through to Call, which returns PGMOLD. The quotes are respected at one point only, where TrimChars removes them from the name, and by then the literal has already been cut at its blanks.

The false entry does more harm than adding a row. Call returns the first valid name it finds, so in msg = 'please call desk'; callp PGMB(); the name DESK wins and PGMB is missed. Across lines the first mention of a target keeps its kind and line number. A remark about PROCB above a real CALLB 'PROCB' therefore makes the entry an ordinary call at the line of the remark. The member workflow loops over the entries that Parse returns, so it receives these errors as they are.

I could patch the symptom inside the loop, for instance by rejecting a call word when the piece before it starts with a quote. That fails as soon as a literal has two words before call, and it does nothing for comments. The information is lost when the line is cut, so the cutting is what has to change. I want literals to survive it as single pieces, and comments to be gone before it starts.

The quote state is small enough for one helper, QuoteAfter, which takes the state before a character and gives the state after it. An apostrophe or a double quote opens a literal, and only the same character closes it. I treat both as quotes because the name trimming already accepts both. A doubled apostrophe, as in 'don''t call me', needs no case of its own. The first of the pair closes the literal and the second reopens it at once, with no separator between them.

SplitCode then replaces the hand-written loops. It cuts at a given kind of separator, but only outside literals, and drops empty pieces as the old code does. Call uses it twice, first at the word separators and then at parentheses. The extender rule stays between the two steps, because WithoutExtender needs the whole word. CALLP(E) PGMA(X:Y); must still give CALLP, PGMA, X and Y, otherwise E would be taken for the program.

Literals also run over line ends. With msg = 'Please + on one line and call support'; callp PGMB(); on the next, a reader that starts every line outside a literal would take the second line for code up to the apostrophe. It would take call for a call word, as the present lines do. Worse, after wait'; callp PGMB(); it would see the closing apostrophe as an opening one and lose PGMB, which is found today. Quote awareness limited to one line would thus introduce a new error, so the open quote has to travel from line to line.

CodeOfLine does that. It receives the quote left open by the previous code line, starts behind the character that closes it, and stops at a // outside a literal. For the second line above, the code that remains is ; callp PGMB(); and the entry is PGMB. If the carried literal does not close on the line, no code remains. The quote is passed on only when the line ends in + or -, apart from trailing white space. A stray apostrophe in a remark therefore normally affects its own line and no more.

Parse has to call CodeOfLine for each line that is not a comment line, before it tries the directive and the file declaration. If only Call did it, a file declaration with a continued literal would return its entry without updating the state, and the next line would be read from the wrong side of the quote. CopyDirective and FileDeclaration keep receiving the untouched line. The latter depends on the column positions, which a shortened text would move. Comment lines are still skipped first, so a remark between two halves of a literal leaves the carried quote as it is.

Keeping literals whole has a consequence for the names themselves. CALL 'PGM A' gives PGM today, because the blank ends the piece. In future the name to check is PGM A, which the name rules refuse since a blank is not allowed in a name, so there is no entry. A padded literal such as 'PGMA      ' still gives PGMA, because Normalize trims after the quotes are gone. CALL 'PGMA' and CALL "PGMA" give the same name as before.

Malformed lines need a decision too. CALL 'PGMA without its closing quote still yields PGMA, since the open literal runs to the end of the line and the quote is trimmed. CALL 'PGMA (X) yields PGMA today and nothing afterwards, because the rest of the line belongs to the unclosed literal. Likewise a call behind a stray apostrophe on the same line is no longer found. I accept both, as such a line is not valid source and guessing where the literal should have ended would bring the false entries back.

I leave the rule of one entry per line alone. Listing several calls from one line is a separate wish, and in fixed-form source it would expose the remarks that follow a call without any // in front of them. Today those are harmless because the first valid call ends the search. The order of directive, file declaration and call stays too, and so does the way a target is placed beside the source.

Tests should pin down that the dsply line and the PGMOLD remark give no entries, and that msg = 'call desk'; callp PGMB(); gives PGMB alone. A two-line case with + should give PGMB at line 2, with a variant that has a comment line in between and one that ends in -. I would add a doubled apostrophe, a parenthesis inside a literal argument, and a remark about PROCB above a real CALLB, which must keep the kind BoundCall and its own line number. CALLP(E) PGMA(X:Y); belongs there as well, to guard the extender across the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Goes through a member's lines once and lists the members they refer to by copy directives, file
  * declarations and calls. Parse skips comment lines and tries CopyDirective, FileDeclaration and
- * Call in that order, taking at most one entry from a line. Names are normalised and checked
+ * Call in that order, taking at most one entry from a line. Calls are looked for in code only:
+ * literals stay whole, even when continued on the next line, and trailing comments are left out.
+ * Names are normalised and checked
  * before they become entries, and a library the line does not give is taken from the source. A set
  * of target keys, carried from line to line, keeps out repeats and the source itself.
  */
@@ -119,6 +121,67 @@
         QualifiedObjectName(source.Library(), ObjectNameRules::SourceFileNames()[2], name, QString()), lineNumber);
 }
 
+// The quote of the literal that is open after c, given the one open before it; null means none.
+// A doubled quote closes the literal and opens it again at once, so it needs no case of its own.
+QChar QuoteAfter(QChar quote, QChar c)
+{
+    if (quote.isNull())
+        return c == u'\'' || c == u'"' ? c : QChar();
+    return c == quote ? QChar() : quote;
+}
+
+// The line without its trailing comment and without the rest of a literal begun on an earlier
+// line. openQuote is that literal's quote on entry, and on return the quote of a literal that the
+// next line continues.
+QString CodeOfLine(const QString& line, QChar& openQuote)
+{
+    qsizetype from = 0;
+    QChar quote;
+    if (!openQuote.isNull()) {
+        const qsizetype close = line.indexOf(openQuote);
+        if (close < 0)
+            quote = openQuote;
+        from = close < 0 ? line.size() : close + 1;
+    }
+    qsizetype to = from;
+    for (; to < line.size(); ++to) {
+        if (quote.isNull() && line[to] == u'/' && to + 1 < line.size() && line[to + 1] == u'/')
+            break;
+        quote = QuoteAfter(quote, line[to]);
+    }
+    // Only + or - at the end continues a literal; a stray quote must not spoil the next line.
+    const QString text = source_text::TrimEnd(line);
+    openQuote = text.endsWith(u'+') || text.endsWith(u'-') ? quote : QChar();
+    return line.mid(from, to - from);
+}
+
+// Splits at the separators that stand outside literals, dropping empty pieces. Literals keep
+// their quotes.
+QStringList SplitCode(const QString& code, bool (*isSeparator)(QChar))
+{
+    QStringList pieces;
+    QString current;
+    QChar quote;
+    for (const QChar c : code) {
+        if (quote.isNull() && isSeparator(c)) {
+            if (!current.isEmpty())
+                pieces.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+        quote = QuoteAfter(quote, c);
+    }
+    if (!current.isEmpty())
+        pieces.append(current);
+    return pieces;
+}
+
+bool IsParenthesis(QChar c)
+{
+    return c == u'(' || c == u')';
+}
+
 // Between words; a word is then split at its parentheses, unless it is a call's extender.
 bool IsCallSeparator(QChar c)
 {
@@ -132,44 +195,21 @@
     return upper == QLatin1String("CALLB") || ObjectNameListParser::CallKeywords().contains(upper);
 }
 
-std::optional<ObjectNameEntry> Call(const QString& line, int lineNumber, const QualifiedObjectName& source)
-{
-    // The line's pieces between the separators; a call's extender ("CALLP(E)") belongs to the
-    // operation, it names nothing that is called.
+// Takes the text that CodeOfLine gives, not the line itself.
+std::optional<ObjectNameEntry> Call(const QString& code, int lineNumber, const QualifiedObjectName& source)
+{
+    // CALLP(E) PGMA(X:Y); becomes CALLP, PGMA, X, Y: a call's extender belongs to the operation
+    // and is dropped whole, while other words break at their parentheses. Without that, E would
+    // follow CALLP and be taken for the program.
     QStringList pieces;
-    QString current;
-    // Ends the current word. CALLP(E) PGMA(X:Y); becomes CALLP, PGMA, X, Y: the extender is
-    // dropped whole, while other words break at their parentheses. Without that, E would follow
-    // CALLP and be taken for the program.
-    const auto take = [&pieces, &current] {
-        const QString code = source_text::WithoutExtender(current);
-        if (code != current && IsCallWord(code)) {
-            pieces.append(code);
-        } else {
-            QString part;
-            // The const view keeps the loop from detaching the string's shared data.
-            for (const QChar c : std::as_const(current)) {
-                if (c == u'(' || c == u')') {
-                    if (!part.isEmpty())
-                        pieces.append(part);
-                    part.clear();
-                } else {
-                    part += c;
-                }
-            }
-            if (!part.isEmpty())
-                pieces.append(part);
-        }
-        current.clear();
-    };
-    for (const QChar c : line) {
-        if (IsCallSeparator(c))
-            take();
+    const QStringList words = SplitCode(code, IsCallSeparator);
+    for (const QString& word : words) {
+        const QString operation = source_text::WithoutExtender(word);
+        if (operation != word && IsCallWord(operation))
+            pieces.append(operation);
         else
-            current += c;
-    }
-    // The last word has no separator behind it and would otherwise be lost.
-    take();
+            pieces.append(SplitCode(word, IsParenthesis));
+    }
     // Stops one short of the end, since a call word in last place has no name after it.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         const QString word = platform::ToUpperInvariant(pieces[i]);
@@ -180,7 +220,8 @@
             kind = ObjectReferenceKind::Call;
         else
             continue;
-        // Literal names come with their quotes: 'PGMA' must become PGMA before the check.
+        // Literal names come whole and with their quotes: 'PGMA' must become PGMA before the
+        // check, while 'PGM A' fails it.
         const QString name = ObjectNameRules::Normalize(source_text::TrimChars(pieces[i + 1], QStringLiteral("'\"")));
         if (ObjectNameRules::IsValid(name)) {
             // The first call with a valid name ends the search; after an invalid one the loop goes
@@ -250,16 +291,21 @@
     // Detected once for the whole member, as a single line does not tell which column layout
     // applies.
     const SourceLanguage language = SourceLanguageDetector::Detect(source.MemberType(), lines);
+    // The quote of a literal that the next code line continues; null when there is none.
+    QChar openQuote;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int lineNumber = int(i) + 1;
         if (IsCommentLine(line))
             continue;
+        // Done for every code line, whichever reader takes it, so that openQuote stays right. The
+        // other two readers get the line itself, as columns count from its start.
+        const QString code = CodeOfLine(line, openQuote);
         std::optional<ObjectNameEntry> entry;
         if (!CopyDirective(line, lineNumber, source, entry)) {
             entry = FileDeclaration(line, lineNumber, language, source);
             if (!entry)
-                entry = Call(line, lineNumber, source);
+                entry = Call(code, lineNumber, source);
         }
         // The first mention wins and keeps its kind and line number. As the key has no kind, /COPY
         // ABC followed by CALL 'ABC' yields just the copy entry.
